IsCheckInBaseUrl accepts service addresses that no request can reach. It only asks that something stands between the scheme and the first slash, so a bare port without a host passes, and so does a port that is not a number, is 0 or is above 65535. A mistyped address should be refused by this check, not turn up later as a failed request. Refuse an empty host, including one after a user part, and refuse such ports. Bracketed IPv6 hosts, user parts and a colon with no port after it must stay acceptable.

IsCheckInBaseUrl decides whether a configured service address can serve as the start of a request URL. After the scheme and the character check, it finds the first slash from hostStart on. It then requires that this slash exists, that it lies beyond hostStart, and that the text ends in "Checkin/". The comment says this refuses an address with an empty host, and the header describes a usable address as one that has a host.

The test slash > hostStart proves less than that. It shows that the part between the scheme and the first slash, the authority, has at least one character, but not that those characters name a host. If the authority is ":8080", it has five characters, the slash lies beyond hostStart, and the address passes although the host is empty. If the authority is "h:70000", it passes too, although no TCP port has that number. The cause is the same in both cases: the authority is measured but never taken apart.

This matters because the check is the gate in front of the network. The check-in worker calls IsCheckInBaseUrl on its base address and builds the URL from that same address. A typing error in the port that gets through the gate probably shows up only as a request that fails, which looks like a service that is down. Refusing the address at the gate points to the setting itself, and the worker should need no new handling, since it already tests the result.

I want to split the authority into its parts and judge the host and the port separately. The simplest alternative is to look for the first colon after hostStart and require digits behind it, but that would refuse addresses that are well formed and accepted today. A user part may hold a colon of its own, and a bracketed IPv6 host is full of them. So the host starts after the last at sign, if there is one, and the search for the port's colon starts at the closing bracket, if there is one. For "[::1]:8080" that finds the colon in front of 8080, and for "[::1]" it finds none, so both stay accepted.

The port rule is decimal digits with a value from 1 to 65535. I compare the value with the limit after each digit and not at the end, because a long row of digits would otherwise wrap around in an unsigned int and could land on a valid number. Leading zeros do no harm, since only the value counts. Standard conversions such as std::stoi are a poor fit here: they skip leading blanks, accept a sign, stop quietly at the first letter and throw on overflow. A short loop states the rule more exactly.

One case needs a deliberate decision: a colon with nothing after it. The URL syntax allows an empty port, which means the scheme's default, so "h:" stays accepted as it is today. The host must still be there, so ":" alone is refused. An authority such as "user@" is refused as well, because nothing follows the user part. A forgotten slash is also caught: in "h:80Checkin/" the first slash is the last character, so the authority is "h:80Checkin". Its tail matches and it passes today, but with the new rule its port contains letters and it is refused.

With the new lines, the authority ":8080" gives a colon at position 0, which is not beyond the host's start, so the result changes from true to false. For "h:70000" the value reaches 70000 at the last digit, exceeds 65535, and the result also changes to false. For "h:8080" the port is 8080 and the result stays true. The signature stays as it is, and so do the tail comparison and its sensitivity to case. The two comments that describe what the function ensures should mention the host and the port.

The existing test compares IsCheckInBaseUrl with an expected result for each address, so new cases fit there. They should pin both edges of the range, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover a port with a letter, a very long row of digits, an empty host with and without a user part, the bracketed host with and without a port, and the empty port.

@@ -2,7 +2,8 @@
  * Builds the check-in request URLs and checks the service address they start from. The key is an
  * MD5 over activity, user and time, and the same three values also appear as parameters in the
  * URL. The method name is appended directly to the base, so the base has to end in a slash, which
- * IsCheckInBaseUrl ensures through its fixed tail.
+ * IsCheckInBaseUrl ensures through its fixed tail. It also refuses an address without a host or
+ * with a port that cannot exist, since no request to it could succeed.
  */
 #include "game/common/checkin_url.h"
 
@@ -11,6 +12,9 @@
 #include "game/common/checkin_records.h"
 #include "support/md5.h"
 #include "support/text_helpers.h"
+
+// The highest TCP port number.
+static constexpr unsigned int CHECKIN_MAX_PORT = 65535;
 
 std::string Md5Hex(const std::string& text)
 {
@@ -55,6 +59,41 @@
     return std::string();
 }
 
+// The text after the host's colon: decimal digits with a value from 1 to CHECKIN_MAX_PORT. An empty
+// text passes as well, because a URL may end its host with a bare colon and then means the
+// scheme's default port.
+static bool IsUsablePort(const std::string& port)
+{
+    if (port.empty())
+        return true;
+    unsigned int value = 0;
+    for (const char c : port)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the value.
+        if (value > CHECKIN_MAX_PORT)
+            return false;
+    }
+    return value != 0;
+}
+
+// The part between the scheme and the first slash: an optional user part, a host that must not be
+// empty and an optional port.
+static bool IsUsableAuthority(const std::string& authority)
+{
+    // A user part ends at the last at sign and may hold colons of its own.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    // The colons of a bracketed IPv6 address come before its closing bracket.
+    const size_t bracket = authority.find(']', host);
+    const size_t colon = authority.find(':', bracket == std::string::npos ? host : bracket);
+    if (colon == std::string::npos)
+        return host < authority.size();
+    return colon > host && IsUsablePort(authority.substr(colon + 1));
+}
+
 bool IsCheckInBaseUrl(const std::string& base)
 {
     size_t hostStart;
@@ -72,10 +111,12 @@
         if (byte <= ' ' || byte >= 0x7F || c == '?' || c == '#')
             return false;
     }
-    // The first slash must lie beyond the host's start, which refuses an address with an empty
-    // host. The tail comparison is case-sensitive.
+    // What stands before the first slash must name a host, and any port given must be one that can
+    // exist. The tail comparison is case-sensitive.
     const size_t slash = base.find('/', hostStart);
     static const std::string kTail = "Checkin/";
-    return slash != std::string::npos && slash > hostStart && base.size() >= kTail.size() &&
+    return slash != std::string::npos &&
+           IsUsableAuthority(base.substr(hostStart, slash - hostStart)) &&
+           base.size() >= kTail.size() &&
            base.compare(base.size() - kTail.size(), kTail.size(), kTail) == 0;
 }
